The server config tests parse in-memory text only under the default file name. Please also check that a file name supplied by the caller leaves the values read unchanged, and that the error for an invalid port names that file, so users are pointed to the right one.

parse_server_config takes an optional second argument, file_name, which defaults to SERVER_CONFIG_FILE, that is "client.conf". The header promises that it only appears in error texts. The checks on config.host, config.port and config.cafile call parse_server_config(c.text) and leave that argument at its default. They would therefore still pass if the parser let the name influence the values. Likewise, a check that expects "client.conf" in a message cannot tell a parser that uses file_name from one that has the default name written into its texts.

The promise has two halves, so I check each where it fits best. For the values, I parse c.text a second time as "other.conf" and compare all three fields with the same expectations. This reuses the existing cases and their trace, so no inputs need repeating. For the message, I add a separate test with a literal text. Rebuilding the expected message by replacing the name inside an existing one would be harder to read, and it would hide the wording that the user sees.

Take the text "[server]\nport = x\n". With the default name, the message starts with "Error in client.conf, line 2:". With "other.conf" it has to be "Error in other.conf, line 2: the port \"x\" is not a whole number from 1 to 65535", and e.line() has to be 2. A parser that ignored file_name would fail this comparison. For text that parses, the name must make no difference: an empty text gives the host "localhost", port 2005 and an empty cafile under either name.

The new test compares the whole message with EXPECT_STREQ, because both sides are char pointers and EXPECT_EQ would compare addresses. It pins down one fault, the invalid port; the other messages probably get their file name the same way, but this test does not prove that. The parser itself needs no change, since the new checks only hold it to what its header already states.

@@ -57,6 +57,12 @@
         EXPECT_EQ(config.host, c.host);
         EXPECT_EQ(config.port, c.port);
         EXPECT_EQ(config.cafile, c.cafile);
+
+        // The file name is meant for error texts alone, so another one must not change the values.
+        const ServerConfig renamed = parse_server_config(c.text, "other.conf");
+        EXPECT_EQ(renamed.host, c.host);
+        EXPECT_EQ(renamed.port, c.port);
+        EXPECT_EQ(renamed.cafile, c.cafile);
     }
 }
 
@@ -136,6 +142,18 @@
     }
 }
 
+// With the default name alone, a parser that had "client.conf" fixed in its messages would go
+// unnoticed, so this text is parsed under another name.
+TEST(SettingsServerConfig, ErrorNamesTheFileNameGiven) {
+    try {
+        parse_server_config("[server]\nport = x\n", "other.conf");
+        FAIL() << "no error";
+    } catch (const ConfigError& e) {
+        EXPECT_STREQ(e.what(), "Error in other.conf, line 2: the port \"x\" is not a whole number from 1 to 65535");
+        EXPECT_EQ(e.line(), 2);
+    }
+}
+
 using SettingsServerConfigFile = SettingsDirTest;
 
 TEST_F(SettingsServerConfigFile, MissingFileGivesTheDefaults) {
